The sound queue tests put sound into an AVI file and decode it again only for MP3. Raw PCM has no check past the queue, so a wrong sound header, a chunk that cuts a sample frame in two, or lost bytes in the file could go unnoticed. Add a test that records 16-bit stereo PCM through the queue into an AVI file and requires ffprobe to name the stream correctly and ffmpeg to give back exactly the source's bytes. For PCM and MP3, also check the writer's count of sound units. Keep the present MP3 checks.

The header comment makes two promises: raw PCM arrives exactly as the source gave it, and MP3 decodes from the AVI file at the right pitch and length. The AVI promise is made for MP3 alone. The one place that fills `p.Audio` uses `Mp3AudioFormat`, and the one probe expectation is `"mp3,44100,2\n"`. PCM is therefore never followed into a file here, although `PcmAudioFormat` exists for exactly that purpose.

The gap matters because PCM is the stricter of the two cases. MP3 is lossy, so its test can only bound the length to within 1152 samples and look for a tone near 1000 Hz. A small loss or a shifted byte can hide inside those tolerances. PCM has no codec between source and file, so the right expectation is equality of every byte. A misaligned sample frame, a dropped tail or a wrong channel count then fails at once.

The code that writes the file, interleaves the sound, probes it and decodes it sits inside the MP3 test. Copying it into a second test would leave two versions of the same interleaving loop, and the two could drift apart. I prefer to turn that stretch into a helper, `SoundBackFromAvi`, which takes the sound, its format, the size of a unit and the expected probe line, and hands back the decoded PCM. Each test then keeps only how it makes its sound and what it demands of the result.

The helper uses `ASSERT_EQ`, and fatal assertions in googletest only compile in functions that return `void`. That is why the decoded bytes come back through a reference parameter instead of a return value. A fatal failure also only leaves the function it happens in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a file that fails to open would be followed by confusing complaints about an empty decode.

I declare the helper near the top, with its comment, and define it after the tests, where the writing code already lives. This keeps the code that opens the file and adds the pictures where it is, and the declaration tells a reader what the helper does before the first use. `kSeconds` has to be known to the helper as well as to both tests, because the number of pictures is `10 * kSeconds`, so it becomes a constant of the whole file with the same value, 2.

The cutting of the sound needs a real change. Today a piece is at most `mp3.size() / 7 + 13` bytes, which is fine for MP3 because its stream counts single bytes. `AddAudio`, however, asks for whole units of the stream's format, and for 16-bit stereo a unit is 4 bytes. The helper therefore rounds the piece down to a multiple of `unitBytes`.

The new test's own input shows why. Two seconds at 22050 Hz plus 3 frames is 44103 sample frames, or 176412 bytes. The present formula gives 25201 + 13 = 25214 bytes for a piece, which leaves a remainder of 2 when divided by 4, so the first chunk would end in the middle of a sample frame. With the rounding, a piece is 25212 bytes. Six such pieces make 151272 bytes, and the seventh carries the remaining 25140, which is again a multiple of 4.

For MP3 the unit is 1, so the rounding changes nothing. An MP3 stream of 32000 bytes, for instance, is cut into pieces of at most 4571 + 13 = 4584 bytes under both formulas. The rounding cannot reach zero for the units used here either, because the 13 added bytes always hold at least three whole 4-byte units. The branch that writes leftover sound after the last picture stays as it is, now reading from `sound`.

I also compare `AudioUnitsWritten()` with `sound.size() / unitBytes` just before the file is closed. For the PCM case that means 44103 units, and for MP3 it means the number of bytes. The count belongs to the sound written so far, so I read it while the file is still open and do not rely on what it says after `CloseFile`. If ffmpeg ever returns too little, this check helps to tell a writer that miscounts from a file that reads back badly.

In the PCM test I set `MaxBlock` to 1002, which is not a multiple of 4, so the source's blocks cut sample frames in two on their way into the queue. `RunToEnd` has finished before anything is taken, and `Take(0)` on the closed queue hands over all the sound. I take the sound after the run because that makes the chunk boundaries in the file the same every time. Taking it while the worker still pushes would make them depend on scheduling.

The PCM expectations are the probe line `"pcm_s16le,22050,2\n"`, the decoded size and the decoded bytes. ffmpeg is asked for `s16le` output from a stream that is already 16-bit little-endian at the same rate, so no resampling or sample conversion is needed, and equality is a fair demand. I compare the size separately with `EXPECT_EQ`, because a failure there prints two readable numbers. The byte comparison uses `EXPECT_TRUE`, since printing two strings of 176412 bytes would bury the message.

The MP3 test must not become weaker through this. It still expects `"mp3,44100,2\n"`, still wants at least 88200 samples and fewer than 1152 beyond that, and still looks for 1000 Hz within 10 Hz. Those checks move next to the call, together with the comment on the codec's delay. The file name in the temporary folder becomes `sound.avi`, as it now serves both formats, and the header comment is widened so that it also promises exact PCM in the AVI file.

@@ -1,5 +1,6 @@
 // Sound handed from a sink's worker to the AVI writer through a queue: raw PCM exactly as the
-// source gave it, and MP3 that ffmpeg decodes from the AVI file at the right pitch and length.
+// source gave it, in the queue and decoded from the AVI file, and MP3 that ffmpeg decodes from the
+// AVI file at the right pitch and length.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using test::TMemorySource;
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new test::MainThreadEnvironment);
+
+constexpr int kSeconds = 2;  // length of the pictures, and about that of the sound, in an AVI file
+
+// Writes sound to an AVI file in chunks of whole units between the pictures, checks that ffprobe
+// describes the sound stream as probed, and sets pcm to what ffmpeg decodes from it (16 bits).
+void SoundBackFromAvi(const std::vector<uint8_t>& sound, const TAviAudioFormat& format,
+                      size_t unitBytes, const std::string& probed, std::string& pcm);
 
 TEST(SoundQueue, RawSinkHandsOverWholeFramesExactly) {
   const auto pcm = test::Sine16(22050 + 3, 2, 22050);
@@ -48,12 +56,32 @@
   EXPECT_EQ(queue.BytesPushed(), pcm.size());
 }
 
+// PCM has no codec on its way, so what ffmpeg decodes from the AVI file is the source's sound,
+// byte for byte.
+TEST(SoundQueue, PcmInTheAviDecodesToTheBytesRecorded) {
+  constexpr int kRate = 22050;
+  const auto pcm = test::Sine16(kRate * kSeconds + 3, 2, kRate);
+  TMemorySource source(pcm, 16, 2, kRate);
+  source.MaxBlock = 1002;  // blocks that cut sample frames in two
+  TSoundQueue queue(4);
+  TSoundQueueStream stream(queue);
+  TRawSoundOut sink;
+  sink.SetInput(&source);
+  sink.AttachSinkStream(&stream);
+  ASSERT_EQ(test::RunToEnd(sink), "");
+
+  std::string decoded;
+  ASSERT_NO_FATAL_FAILURE(SoundBackFromAvi(queue.Take(0), PcmAudioFormat(kRate, 2, 16), 4,
+                                           "pcm_s16le,22050,2\n", decoded));
+  EXPECT_EQ(decoded.size(), pcm.size());
+  EXPECT_TRUE(decoded == std::string(reinterpret_cast<const char*>(pcm.data()), pcm.size()));
+}
+
 // MP3 from the encoder, cut into arbitrary chunks between frames as a recording interleaves it:
 // ffprobe sees an mp3 stream of the source's rate and channels, and ffmpeg decodes the tone.
 TEST(SoundQueue, Mp3InTheAviDecodesAtThePitchAndLengthRecorded) {
   if (!TMP3Out::LameAvailable()) GTEST_SKIP() << "libmp3lame.so.0 is not installed";
   constexpr int kRate = 44100;
-  constexpr int kSeconds = 2;
   TMemorySource source(test::Sine16(kRate * kSeconds, 2, kRate, 1000.0), 16, 2, kRate);
   TSoundQueue queue(1);
   TSoundQueueStream stream(queue);
@@ -67,40 +95,12 @@
   const std::vector<uint8_t> mp3 = queue.Take(0);
   ASSERT_GT(mp3.size(), 1000u);
 
-  TempDir dir;
-  const std::string file = dir.File("mp3.avi");
-  TAVICompressor avi;
-  TAVIStreamParams p;
-  p.Width = 64;
-  p.Height = 48;
-  p.Rate = 10;
-  p.Compress = false;
-  p.Audio = Mp3AudioFormat(TMP3Out::OutputRate(kRate, srDefault), 2, 128);
-  ASSERT_EQ(avi.OpenFile(file, p), 0) << avi.LastError();
-  const std::vector<uint8_t> frame(64 * 48 * 3, 0x40);
-  size_t at = 0;
-  for (int i = 0; i < 10 * kSeconds; ++i) {
-    ASSERT_EQ(avi.AddFrame(frame.data(), frame.size()), 0);
-    const size_t piece = std::min(mp3.size() - at, mp3.size() / 7 + 13);
-    if (piece > 0) {
-      ASSERT_EQ(avi.AddAudio(mp3.data() + at, piece), 0);
-    }
-    at += piece;
-  }
-  if (at < mp3.size()) {
-    ASSERT_EQ(avi.AddAudio(mp3.data() + at, mp3.size() - at), 0);
-  }
-  ASSERT_EQ(avi.CloseFile(), 0);
-
-  const auto probe =
-      RunProcess({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                  "stream=codec_name,sample_rate,channels", "-of", "csv=p=0", file});
-  EXPECT_EQ(probe.Out, "mp3,44100,2\n") << probe.Err;
-  const auto decoded = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:a:0",
-                                   "-f", "s16le", "-acodec", "pcm_s16le", "-"});
-  ASSERT_EQ(decoded.ExitCode, 0) << decoded.Err;
-  const auto left = test::DecodePcmChannel(reinterpret_cast<const uint8_t*>(decoded.Out.data()),
-                                           decoded.Out.size(), 16, 2);
+  std::string decoded;
+  ASSERT_NO_FATAL_FAILURE(SoundBackFromAvi(
+      mp3, Mp3AudioFormat(TMP3Out::OutputRate(kRate, srDefault), 2, 128), 1, "mp3,44100,2\n",
+      decoded));
+  const auto left = test::DecodePcmChannel(reinterpret_cast<const uint8_t*>(decoded.data()),
+                                           decoded.size(), 16, 2);
   // The codec's delay is left out at the start, so the stream decodes to the sound recorded,
   // rounded up to whole MP3 frames.
   EXPECT_GE(static_cast<double>(left.size()), kRate * kSeconds);
@@ -108,5 +108,44 @@
   EXPECT_NEAR(test::DominantFrequency(left, kRate), 1000.0, 10.0);
 }
 
+void SoundBackFromAvi(const std::vector<uint8_t>& sound, const TAviAudioFormat& format,
+                      size_t unitBytes, const std::string& probed, std::string& pcm) {
+  TempDir dir;
+  const std::string file = dir.File("sound.avi");
+  TAVICompressor avi;
+  TAVIStreamParams p;
+  p.Width = 64;
+  p.Height = 48;
+  p.Rate = 10;
+  p.Compress = false;
+  p.Audio = format;
+  ASSERT_EQ(avi.OpenFile(file, p), 0) << avi.LastError();
+  const std::vector<uint8_t> frame(64 * 48 * 3, 0x40);
+  size_t at = 0;
+  for (int i = 0; i < 10 * kSeconds; ++i) {
+    ASSERT_EQ(avi.AddFrame(frame.data(), frame.size()), 0);
+    const size_t piece =
+        std::min(sound.size() - at, (sound.size() / 7 + 13) / unitBytes * unitBytes);
+    if (piece > 0) {
+      ASSERT_EQ(avi.AddAudio(sound.data() + at, piece), 0);
+    }
+    at += piece;
+  }
+  if (at < sound.size()) {
+    ASSERT_EQ(avi.AddAudio(sound.data() + at, sound.size() - at), 0);
+  }
+  EXPECT_EQ(avi.AudioUnitsWritten(), sound.size() / unitBytes);
+  ASSERT_EQ(avi.CloseFile(), 0);
+
+  const auto probe =
+      RunProcess({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                  "stream=codec_name,sample_rate,channels", "-of", "csv=p=0", file});
+  EXPECT_EQ(probe.Out, probed) << probe.Err;
+  const auto decoded = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:a:0",
+                                   "-f", "s16le", "-acodec", "pcm_s16le", "-"});
+  ASSERT_EQ(decoded.ExitCode, 0) << decoded.Err;
+  pcm = decoded.Out;
+}
+
 }  // namespace
 }  // namespace qc
